When the PIN dialog for private-key operations is switched on and the device is not logged in, a length query to SAF_Ext_XMLSign signs without asking for the PIN, so it cannot succeed. The query should ask for the PIN first, so that callers can learn the length before fetching the document.

SAF_Ext_XMLSign hands pucSignedXml to withPrivateKeySteps, and a null pointer there means a length query, for which both control steps are skipped: the PIN dialog before the operation and the log-out after it. That is harmless where the length is known without the key. Here the query signs too, as the present comment says, so it needs a logged-in device just as the fetching call does.

Take a caller with the dialog switch on, a device that is not logged in and pucSignedXml null. At present no dialog appears, S_SAF_Ext_XMLSign tries to sign without a login, and the call probably returns the device's login or signing error instead of a length. With the change, S_Control_UI_PrivateKey runs first. If the user enters the right PIN, the signing can go ahead and the length reaches puiSignedXmlLen. If the dialog step fails, its code is logged and returned, and nothing is signed.

Passing a non-null stand-in to withPrivateKeySteps would be shorter, but it would also enable the log-out step for the query. With log-out after use switched on, the user would then have to enter the PIN again for the fetching call. I therefore run only the dialog step for the query and keep passing pucSignedXml as it is. The dialog step takes its buffer as a plain const void pointer without a size and does nothing when it is null, so puiSignedXmlLen, already checked as non-null, can serve as the marker. TEVO_ROUTINE gives the usual failure line and return. The step is declared in services/control/control.h, which I include directly.

A call with a real buffer does not enter the new branch. A query on a device that is already logged in, or with the switch off, shows no dialog either. A test should turn the switch on with the device logged out, query with a null buffer, and expect one dialog, SAR_Ok and a non-zero length. It should then fetch the document without a second dialog. A failed dialog during the query should return that step's code.

@@ -5,6 +5,7 @@
 #include "exports/app_handle_arg.h"
 #include "exports/private_key_steps.h"
 #include "frame/frame.h"
+#include "services/control/control.h"
 #include "services/xml_signature/xml_signature.h"
 
 using tevo::exports::app;
@@ -42,7 +43,17 @@
     // The routine signs through the handle's device table: only the current
     // handle names one.
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    // A length query (null buffer) signs too, but skips the control steps.
+    // A length query (null buffer) signs too, so it needs the device logged in as much as the call
+    // that fetches the document. withPrivateKeySteps skips both control steps for a null buffer, so
+    // the PIN dialog step of a query is run here. That step does nothing when its last argument is
+    // null; the length pointer, checked above, stands in for the missing buffer.
+    if (!pucSignedXml) {
+        TEVO_ROUTINE(kName, "S_Control_UI_PrivateKey",
+                     S_Control_UI_PrivateKey(app(hAppHandle), pucContainerName, uiContainerNameLen,
+                                             puiSignedXmlLen));
+    }
+    // The log-out step stays skipped for a query: the login then still holds for the call that
+    // fetches the document, and the user is not asked for the PIN a second time.
     return withPrivateKeySteps(kName, app(hAppHandle), pucContainerName, uiContainerNameLen, pucSignedXml, [&] {
         // Delivery works under the export's own name here, and no line for a buffer too small is
         // chosen, so the default of Output applies.
